The inspector's dark-mode contrast test claims that every label reads against its background, but it silently skips labels scrolled out of sight. It also looks up pixels in the wrong place when the screen's device pixel ratio is not 1, so a pass may rest on another label's pixels. Each label the inspector shows should be brought into view and judged by its own pixels, including when the window is much shorter than the contents. The wheel test should likewise confirm that a picker's middle is in view before turning the wheel over it.

The test AfterSwitchingToDarkEveryLabelReadsAgainstItsBackground promises something about every label, but its loop does less. It grabs the inspector once, walks all child widgets, and drops any widget whose visibleRegion() is empty. A label scrolled beyond the viewport has exactly that, so it is passed over without a word. The only guard is that at least 10 labels are measured, which says nothing about the ones left out.

That matters because a change of appearance is where a label that is not on screen could keep stale colours. The labels that are on screen when the palette changes are the ones a person would notice anyway. A label further down that stays dark on dark would not fail this test.

The second fault is in the coordinates. The area is built from mapTo() and size(), which are in device-independent pixels, and then intersected with shot.rect(), which is in image pixels. QImage::pixel() also takes image pixels. The two systems agree only when the device pixel ratio is 1.

Take a view 320 wide and 800 high at a ratio of 2. The grabbed image is 640 by 1600. A label at (16, 100) with size 100 by 20 really occupies columns 32 to 231 and rows 200 to 239 of that image. The present lines read columns 16 to 115 and rows 100 to 119, which show a different part of the inspector. The contrast they compute is then credited to the wrong text, and it can pass or fail for reasons that have nothing to do with that label.

Now take a label at y 500 in a view 360 high that has not been scrolled. Its visible region is empty, so the present loop reaches continue, and neither the contrast nor the count knows about it. With the new lines the scroll area first brings the label into the viewport, and its pixels are then judged against the same limit of 4.5.

There is also a case in between. A label cut by the edge of the viewport has a non-empty visible region, so the present loop measures whatever slice is left in the shot. If that slice lies above or below the glyphs, it holds only background and the contrast comes out as 1, which is a failure that says nothing about the colours. Scrolling the label into view before measuring removes this case for any label that fits in the viewport.

For the coordinates I could multiply the rectangle by devicePixelRatio(), but fractional ratios then need rounding rules. QWidget::grab() takes a rectangle in the widget's own coordinates, so I ask it for just the label's part and read the whole resulting image. In the example above, that call returns 200 by 40 pixels, all of them the label's. Grabbing the label widget itself would not do, because the background belongs to its parents and would not be painted.

Scrolling and locating belong together in the Inspector fixture, as bringIntoView(). It settles the layout, asks the scroll area to show the widget, and returns the bounding rectangle of the visible region in the view's coordinates. The order matters, because the rectangle is only right once the scrolling is done. The layout passes that save() runs today become layOut(), so a test can settle the geometry without writing a screen, and save() does the same work as before.

The measurement keeps its definition: the background is the most common colour and the text is the colour farthest from it. I move it into a function over an image, so it no longer knows about positions at all. The limit of 4.5 and the minimum of 10 labels stay. The minimum now counts the labels that are shown, and each of them either gets measured or fails with its text if it cannot be brought into view. No label can drop out quietly any more.

Which labels count is still decided by isVisibleTo() and a non-blank text. That is the right filter, because it excludes controls the workflow hides but keeps those that are merely scrolled away. Empty notes stay excluded, as there is nothing to read in them.

I also want a case in which labels are certain to be out of sight. The new test puts the inspector in the Web assets workflow at a height of 360, the setting the wheel test uses to make it scroll, and asserts that at least one shown label has an empty visible region before the switch to dark. Without that assertion the case could turn into a copy of the first one if the layout became more compact.

The wheel test has a related weakness. Its turn lambda says it delivers the event as the window system would, but it calls notify() on the control directly, so the event arrives even if the picker is out of sight. The test calls ensureWidgetVisible() and never checks the result. I let it use the same fixture function and assert that the control's middle lies within the part in view, both before the turn without focus and before the turn with focus.

In the first of those places the scroll bar's value is read after the picker is brought into view, so the comparison that proves the inspector scrolled still starts from the right position. In the second, the picker has to be brought back because the previous turn has just moved the contents. Running the layout passes there also means that a height changed by an earlier write is settled before the position is read.

The risk is that labels never measured before now have to meet 4.5. They are probably painted in the same theme colours as the ones in sight, so I expect them to pass, and a failure would be a real finding. The cost is one small grab per label instead of one large one, which is acceptable for a single column of settings. I leave the light variant alone, because this test is about the switch to dark and the light colours deserve their own decision on a limit.

@@ -5,7 +5,8 @@
 // also with stored values no option names; each workflow shows its controls;
 // the destination picker opens through the sheet factory; the wheel turns a
 // picker only once it has focus and otherwise scrolls the inspector; the notes
-// under Fit and Transparency. Screens of Optimise, Web assets, Metadata and
+// under Fit and Transparency; after a switch to dark every label reads, those
+// scrolled out of sight too. Screens of Optimise, Web assets, Metadata and
 // Ecommerce's notes.
 
 #include <gtest/gtest.h>
@@ -129,12 +130,29 @@
 
     bool shown(QWidget* widget) const { return widget->isVisibleTo(view.get()); }
 
-    // Lays the view out as the event loop would, then saves it.
-    void save(const QString& name) const
+    // Lays the view out as the event loop would.
+    void layOut() const
     {
         // Each pass lays out one more level of parents.
         for (int pass = 0; pass < 4; ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // Scrolls the widget into view and returns the part of it then in sight,
+    // in the inspector's coordinates; empty when none of it can be seen.
+    QRect bringIntoView(QWidget& widget) const
+    {
+        layOut();
+        if (auto* scroll = view->findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(&widget);
+        const QRect part = widget.visibleRegion().boundingRect();
+        return part.translated(widget.mapTo(view.get(), QPoint(0, 0)));
+    }
+
+    // Lays the view out, then saves it.
+    void save(const QString& name) const
+    {
+        layOut();
         saveScreen(*view, name);
     }
 };
@@ -432,6 +450,51 @@
     return {};
 }
 
+// How far the text in the image stands from its background: the background is
+// the most common colour, the text the colour farthest from that.
+double textContrast(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    const auto mostCommon = std::max_element(counts.begin(), counts.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+    const QColor background = QColor::fromRgb(mostCommon->first);
+    double strongest = 1;
+    for (const auto& [pixel, count] : counts)
+        strongest = std::max(strongest, contrast(background, QColor::fromRgb(pixel)));
+    return strongest;
+}
+
+// The labels with a text that the inspector shows, in sight or scrolled out of it.
+std::vector<QWidget*> shownLabels(const Inspector& inspector)
+{
+    std::vector<QWidget*> labels;
+    for (QWidget* widget : inspector.view->findChildren<QWidget*>())
+        if (inspector.shown(widget) && !labelText(*widget).trimmed().isEmpty())
+            labels.push_back(widget);
+    return labels;
+}
+
+// Brings each shown label into view and measures it there.
+void expectEveryLabelReads(const Inspector& inspector)
+{
+    const std::vector<QWidget*> labels = shownLabels(inspector);
+    EXPECT_GE(labels.size(), 10u);
+    for (QWidget* label : labels) {
+        const std::string text = labelText(*label).toStdString();
+        const QRect area = inspector.bringIntoView(*label);
+        if (area.isEmpty()) {
+            ADD_FAILURE() << text << ": cannot be brought into view";
+            continue;
+        }
+        // Only the label's part is grabbed, so the image holds the label's own
+        // pixels whatever the device pixel ratio.
+        EXPECT_GE(textContrast(inspector.view->grab(area).toImage()), 4.5) << text;
+    }
+}
+
 } // namespace
 
 TEST(InspectorView, AfterSwitchingToDarkEveryLabelReadsAgainstItsBackground)
@@ -444,32 +507,29 @@
     const ThemeScope dark(ThemeVariant{true, false});
     QTest::qWait(20);
     inspector.save("inspector/dark-after-switch");
-    const QImage shot = inspector.view->grab().toImage();
-    int measured = 0;
-    for (QWidget* widget : inspector.view->findChildren<QWidget*>()) {
-        const QString text = labelText(*widget);
-        if (text.trimmed().isEmpty() || !widget->isVisibleTo(inspector.view.get()) || widget->visibleRegion().isEmpty())
-            continue;
-        const QRect area = QRect(widget->mapTo(inspector.view.get(), QPoint(0, 0)), widget->size()) & shot.rect();
-        // Its background is its most common colour; its text the colour farthest from that.
-        std::map<QRgb, int> counts;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ++counts[shot.pixel(x, y)];
-        const QColor background =
-            QColor::fromRgb(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                                return a.second < b.second;
-                            })->first);
-        double strongest = 1;
-        for (const auto& [pixel, count] : counts)
-            strongest = std::max(strongest, contrast(background, QColor::fromRgb(pixel)));
-        EXPECT_GE(strongest, 4.5) << text.toStdString();
-        ++measured;
-    }
-    EXPECT_GE(measured, 10);
+    expectEveryLabelReads(inspector);
     // The recipe in use among them, in the dark variant's secondary text colour.
     EXPECT_EQ(inspector.view->inUseValue()->palette().color(QPalette::WindowText),
               ThemeColours::colour(colourName::textSecondary));
+}
+
+// A window shorter than the inspector's contents: some labels are out of sight
+// when the appearance changes, and must read once they are scrolled to.
+TEST(InspectorView, AfterSwitchingToDarkTheLabelsOutOfSightReadToo)
+{
+    const ThemeScope light(ThemeVariant{false, false});
+    Inspector inspector;
+    inspector.model().setWorkflow(Workflow::web);
+    inspector.view->resize(InspectorView::idealWidth, 360);
+    inspector.layOut();
+    const std::vector<QWidget*> labels = shownLabels(inspector);
+    ASSERT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [](const QWidget* label) { return label->visibleRegion().isEmpty(); }))
+        << "some label must be out of sight for this test";
+
+    const ThemeScope dark(ThemeVariant{true, false});
+    QTest::qWait(20);
+    expectEveryLabelReads(inspector);
 }
 
 // Ecommerce keeping transparency, with a banner that fills: the note under Fit
@@ -600,6 +660,11 @@
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QApplication::instance()->notify(&control, &wheel);
     };
+    // Scrolls to the control; whether its middle, where the wheel turns, is then in sight.
+    const auto middleInView = [&inspector](QWidget& control) {
+        const QRect part = inspector.bringIntoView(control);
+        return part.contains(control.mapTo(inspector.view.get(), control.rect().center()));
+    };
     const std::vector<const InspectorPicker*> pickers{&controls::images,  &controls::format,       &controls::quality,
                                                       &controls::fit,     &controls::transparency, &controls::metadata,
                                                       &controls::folders, &controls::existingNames};
@@ -610,7 +675,7 @@
         EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus) << what << ": the wheel gives no focus";
 
         // Without focus: the inspector scrolls, the picker and the configuration stay.
-        scroll->ensureWidgetVisible(combo);
+        ASSERT_TRUE(middleInView(*combo)) << what;
         inspector.view->setFocus();
         ASSERT_FALSE(combo->hasFocus()) << what;
         const int index = combo->currentIndex();
@@ -627,7 +692,7 @@
         }
 
         // With focus (a click or Tab gave it): the wheel turns the picker, which writes its choice.
-        scroll->ensureWidgetVisible(combo);
+        ASSERT_TRUE(middleInView(*combo)) << what;
         combo->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(combo->hasFocus()) << what;
         const int towards = index > 0 ? 1 : -1;
